When an alert sound fails and the media service supplies no error text, the reason given is only "playback error" and a number. Resource, format, network, permission and missing-service errors should also say in words what went wrong, so the log makes sense without Qt's enum.

The handler for QMediaPlayer's error signal takes player->errorString() and passes it to fail as the reason. If that string is empty, it falls back to "playback error %1" filled with the enum value. The number is correct, but it only helps someone who looks up QMediaPlayer::Error. An unsupported format and a missing playback service call for quite different remedies, yet in the fallback they differ by a single digit.

The error code already carries the meaning, so I translate it in a small file-local function, errorReason, and call that only when errorString() is empty. A text from the service is usually more specific than anything I can derive from the code, so it still takes precedence and reaches fail unchanged. I keep the "playback error" wording and the number at the front and append the explanation. Anyone searching the log for the old text still finds it, and the number remains available for comparison with Qt's documentation. Putting the switch inside the lambda would also work, but it would bury the signal handling under a table of texts.

Take QMediaPlayer::FormatError, whose value is 2, with an empty errorString(). At present the reason is "playback error 2"; afterwards it is "playback error 2: the sound format is not supported". ServiceMissingError, value 5, goes from "playback error 5" to "playback error 5: no media service is available". A code outside the five named ones reaches the default branch and gives the number alone, as it does now, so an unexpected value is not given a misleading explanation.

The arguments to fail are otherwise the same, and alerts/windowreceivers.cpp only calls play with a path, so nothing changes for it. The released signal carries only the path and a flag, so the new wording should be visible just in the warning that fail probably writes. A test can start a sound, find the child QMediaPlayer, emit its error signal with FormatError while errorString() is still empty, and expect the full warning text. A second case with a code outside the five should pin down the bare number.

@@ -5,6 +5,26 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+
+// The reason for an error that the media service gave no text for.
+static QString errorReason(QMediaPlayer::Error error)
+{
+    const QString code = QStringLiteral("playback error %1").arg(error);
+    switch (error) {
+    case QMediaPlayer::ResourceError:
+        return code + QStringLiteral(": the sound could not be opened");
+    case QMediaPlayer::FormatError:
+        return code + QStringLiteral(": the sound format is not supported");
+    case QMediaPlayer::NetworkError:
+        return code + QStringLiteral(": a network error occurred");
+    case QMediaPlayer::AccessDeniedError:
+        return code + QStringLiteral(": no permission to play the sound");
+    case QMediaPlayer::ServiceMissingError:
+        return code + QStringLiteral(": no media service is available");
+    default:
+        return code;
+    }
+}
 
 SoundPlayer::SoundPlayer(QObject *parent)
     : QObject(parent)
@@ -23,8 +43,7 @@
     connect(player, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), this,
             [this, player, path](QMediaPlayer::Error error) {
                 const QString reason = player->errorString();
-                fail(player, path,
-                     reason.isEmpty() ? QStringLiteral("playback error %1").arg(error) : reason);
+                fail(player, path, reason.isEmpty() ? errorReason(error) : reason);
             });
     connect(player, &QMediaPlayer::mediaStatusChanged, this,
             [this, player, path](QMediaPlayer::MediaStatus status) {
